The scaled icons lose their bright details. Wherever a scaled pixel covers several source pixels, `iconAt` averages the stored sRGB values as if they were amounts of light. The result is too dark: a gold star on the night sky turns into a dull grey dot at 16 x 16, the size where it most needs to stand out. Blended pixels should have the brightness and tint that the source pixels give together when seen from a distance. Opacity should come out as it does today, clear pixels should still lend no colour, and sizes that are whole multiples of the drawing must keep its exact colours.

`iconAt` walks over the source pixels under each output pixel, computes the covered area `w` of each, and adds `alpha * p.r`, `alpha * p.g` and `alpha * p.b` to running sums. At the end it divides those sums by the summed opacity and rounds. The weighting by area and by opacity is right. The problem is what gets weighted: `p.r` and its neighbours are 8-bit palette values written to an RGBA PNG, which viewers treat as sRGB. Such values are not proportional to light, so their arithmetic mean is darker than what the eye sees when the same pixels merge.

The error grows with the contrast between the pixels, and this icon is full of contrast: small gold stars on a dark blue sky, and light stone beside dark ink. Take the 16-pixel size, where `scale` is 2 and each output pixel covers four source pixels with weight 1. If one of them is `pal::Gold[3]`, which is (255, 240, 160), and the other three are `pal::Night[0]`, which is (20, 26, 58), the present lines give (79, 80, 84). That is a dark grey with nothing golden left in it. Averaged as light, the same four pixels give about (138, 131, 97), which is clearly brighter and still warm.

The cure is to convert each channel to linear light before it is summed, and to convert the mean back to sRGB before it is stored. I use the standard sRGB transfer function with its short linear segment near black, rather than a plain power of 2.2. The palette has many very dark shades, and near black the two curves differ most. The exact function also has an exact inverse, which matters for the sizes that should not blend at all.

I considered working around the symptom instead, for example by drawing larger stars or picking the brightest pixel under each output pixel. Larger stars would change the 32-pixel drawing and every multiple of it, although nothing is wrong there. Picking single pixels would make thin lines appear and vanish at ratios such as 32 to 24, where the pixel grids do not line up. Area averaging is the right method and the header promises it, so I keep it and correct only the quantity that is averaged.

Opacity needs separate treatment. The alpha channel is a coverage fraction and is already linear, so it must not pass through the sRGB curve. I keep its formula, `255.0 * a / area`, and its rounding exactly as they are. A block with two opaque and two clear pixels therefore still gets an alpha of 128. Its colour is the mean of the two opaque pixels only, because a clear pixel has an `alpha` of zero and adds nothing to the colour sums or to the divisor.

The case that must not drift is a whole multiple. At 64 pixels, `scale` is 0.5 and each output pixel lies inside a single source pixel, so the mean is that pixel's own linear value. Converting an 8-bit value to linear light in `double` and back misses the original by a tiny rounding error, far less than half a step, so `std::lround` returns the same byte. The same holds at 32, 128 and 256. Of the sizes in `kIconSizes`, the ones whose colours can change are 16, 24 and 48, since 48 also has output pixels that straddle two source pixels.

For the structure, I move the accumulation into a small `LightSum` type with `add` and `mean`. The four loose sums, the conversion and the division by opacity belong together: if one side converted and the other did not, the picture would be badly wrong. The loop then only decides which pixels count and by how much. Rounding to a byte becomes a helper named `toByte`, because both the colour channels and the opacity need it, and the local `channel` lambda is no longer necessary.

An area with no opaque pixel needs care, because dividing by a zero opacity sum is meaningless. Today the loop skips such a pixel with `continue` and leaves the new canvas as it was. In the new form `mean` returns `pal::Clear` for it and the loop stores that value. A fresh `Canvas` is most likely clear already, since its pixels default to all zeros, so the rounded corners of the icon should come out the same.

Cost is not a real concern, because the sprite tool makes only a handful of small icons. Still, the conversion to linear light has just 256 possible inputs, so I compute them once into a function-local static table. The way back takes a continuous value, so it calls `std::pow` directly, three times per output pixel at most. The signatures of `iconAt` and `gameIcon` stay the same, so the tool that saves the PNG files needs no change, though its blended icons do have to be generated again.

A test should pin three things. A 2 x 2 picture with one `Gold[3]` pixel and three `Night[0]` pixels, scaled to a single pixel, should give about (138, 131, 97) with full opacity. A picture holding all 256 channel values, scaled to its own size and to twice that size, should come back with every colour unchanged. A block that is half clear should keep the colour of its opaque half with an alpha of 128, and a fully clear block should stay clear.

@@ -1,7 +1,9 @@
 #include "Icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Prince.h"
@@ -11,6 +13,28 @@
 
 constexpr int S = 32;
 constexpr double kCornerRadius = 5.0;
+
+/// The value rounded to the nearest one that an 8-bit channel holds.
+std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+/// The linear light, 0 to 1, that an 8-bit sRGB channel value stands for.
+double toLinear(std::uint8_t value) {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+      const double v = static_cast<double>(i) / 255.0;
+      light[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return light;
+  }();
+  return table[value];
+}
+
+/// The 8-bit sRGB channel value for the given linear light; undoes toLinear() exactly.
+std::uint8_t toEncoded(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return toByte(255.0 * v);
+}
 
 bool insideRoundedSquare(Vec2 p, double inset) {
   const double lo = inset + kCornerRadius, hi = S - inset - kCornerRadius;
@@ -36,6 +60,27 @@
   }();
   return prince;
 }
+
+/// The source pixels under one scaled pixel, summed up. Colours are added as linear light, since
+/// sRGB values averaged as they are come out too dark, and weighted by opacity, so that clear
+/// pixels lend them nothing.
+struct LightSum {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  void add(Rgba p, double weight) {
+    const double alpha = weight * p.a / 255.0;
+    r += alpha * toLinear(p.r);
+    g += alpha * toLinear(p.g);
+    b += alpha * toLinear(p.b);
+    a += alpha;
+  }
+
+  /// The mean over `area`; clear when nothing opaque was added.
+  Rgba mean(double area) const {
+    if (a <= 0) return pal::Clear;
+    return {toEncoded(r / a), toEncoded(g / a), toEncoded(b / a), toByte(255.0 * a / area)};
+  }
+};
 
 }  // namespace
 
@@ -69,26 +114,17 @@
   const double scale = static_cast<double>(icon.width()) / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Sum the source pixels under this one, weighted by how much of each it covers, with the
-      // colour weighted by opacity so that clear pixels lend it nothing.
+      // Sum the source pixels under this one, weighted by how much of each it covers.
       const double x0 = x * scale, x1 = (x + 1) * scale, y0 = y * scale, y1 = (y + 1) * scale;
-      double r = 0, g = 0, b = 0, a = 0;
+      LightSum sum;
       for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)); ++sy) {
         const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
         for (int sx = static_cast<int>(x0); sx < static_cast<int>(std::ceil(x1)); ++sx) {
           const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-          const Rgba p = icon.get(sx, sy);
-          const double alpha = w * p.a / 255.0;
-          r += alpha * p.r;
-          g += alpha * p.g;
-          b += alpha * p.b;
-          a += alpha;
+          sum.add(icon.get(sx, sy), w);
         }
       }
-      const double area = scale * scale;
-      if (a <= 0) continue;
-      const auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-      out.set(x, y, {channel(r / a), channel(g / a), channel(b / a), channel(255.0 * a / area)});
+      out.set(x, y, sum.mean(scale * scale));
     }
   }
   return out;
